In the snapshot tests, the uninterrupted run is held as five separate lists: the rests, their times, the clicks, the printed lines and the snapshots after each click. These lists belong together only by index. Nothing in the type says they have equal length, and the code asks a different list for the count from one statement to the next, so a slip would pair a click with the wrong rest. Keep what belongs to one click together, so that the comparison reads from one place. Every check, line number and failure message text must stay as strict as now.

Run is a struct of five vectors: rests, restTimes, clicks, lines and after. Element i of each describes the same event: the game before click i, the clock at that moment, the click itself, the line printed for it and the game afterwards. The only thing that says so is the comments on the members, and restTimes does not even have one. The relation between the vectors exists solely because the loop in PlayUninterrupted pushes to all five in each pass.

That loop shows how fragile the arrangement is. The AtRest check prints run.clicks.size(), the CheckSnapshot failure prints run.rests.size(), the script line number comes from run.lines.size() + 1, and the runaway guard reads run.clicks.size() again. In the middle of a pass these sizes differ, because rests has already grown when lines has not. Had the line number been taken from rests at that point, it would be one too high, and nothing in the types would object.

What I want is one record per click, holding those five values as members, with the run being a vector of such records. I keep the name Run as an alias for that vector, so the signature of PlayUninterrupted and the declarations of run can stay as they are. A rest without its time, or a click without its line, then cannot be stored, because the record is appended once, when it is complete. There is also just one size to ask for, and it does not change until the end of the pass.

A smaller alternative is to leave the vectors alone and assert that their sizes agree. That adds a check for a state that need not be representable at all, and the reader still has to match indices across members. Another idea is to drop the after snapshot, since within this loop it is the same state that the next pass takes as its rest. The last click has no next rest, though, so that would need a special case or lose a comparison. I keep after as a member and accept the overlap.

The numbers have to come out unchanged. On the first pass the present code calls s.Step(run.lines.size() + 1) with lines empty, which gives line 1; with the record not yet appended, run.size() + 1 is also 1. After seven complete passes, the present code reports a fault as rest 7 and steps line 8. The new code has seven records at both statements, so it also says rest 7 and line 8. The replay steps with i + 1, so these numbers must agree for the printed lines to match.

The runaway guard needs the same care. Today clicks has already received the current click when it is compared with 2000, so the failure is raised after click number 2001. The record is therefore appended before the guard, and run.size() is 2001 at the same moment. The break still leaves the whole pass recorded, as it does now.

On the replay side, from and i simply index the run. For from equal to 3, the present code reads restTimes[3] and rests[3], then compares clicks, lines and after starting at index 3. The new code reads restTime and rest from record 3 and compares the click, line and after members of the same records. The bounds become run.size() in both loops, and the requirement of more than 20 rests becomes the same requirement on the number of records. Phases are still collected from every rest before any replay begins. One small visible difference remains: when an assertion fails, GoogleTest quotes the source expression, so that part would read run[i].click instead of run.clicks[i]. The streamed texts stay the same.

GameSnapshot can be default constructed, since its members are plain data with defaults or containers, so a record can be declared empty and filled as the pass proceeds. I give restTime an initial value of 0 so that no member starts indeterminate. No new test is called for: the seeded and fixed-value games already go through both functions, and they must pass with the same comparisons as before.

@@ -45,14 +45,17 @@
     std::vector<std::string> clicks;
 };
 
-// The uninterrupted run: the game at every rest, and what followed each click.
-struct Run {
-    std::vector<GameSnapshot> rests;  // before click i
-    std::vector<int64_t> restTimes;
-    std::vector<std::string> clicks;  // click i
-    std::vector<std::string> lines;   // printed after click i
-    std::vector<GameSnapshot> after;  // the game after click i
+// One click of the uninterrupted run: the game at rest before it, and what followed.
+struct ClickRecord {
+    GameSnapshot rest;     // the game before the click
+    int64_t restTime = 0;  // the clock at that rest
+    std::string click;
+    std::string line;    // printed after the click
+    GameSnapshot after;  // the game after the click
 };
+
+// The uninterrupted run: every click, in order.
+using Run = std::vector<ClickRecord>;
 
 // A whole game from the first deal, "Re Start", and the next game's keep choice.
 Run PlayUninterrupted(const MakeRandom& makeRandom) {
@@ -61,16 +64,17 @@
     s.game.ClickAt(start.x, start.y);
     Run run;
     while (!(s.game.Generation() == 2 && s.game.State().phase == PhaseYourTurn)) {
-        EXPECT_TRUE(s.game.AtRest()) << "click " << run.clicks.size();
-        GameSnapshot rest = s.game.Snapshot();
-        if (const auto fault = CheckSnapshot(rest))
-            ADD_FAILURE() << "rest " << run.rests.size() << ": " << *fault;
-        run.rests.push_back(std::move(rest));
-        run.restTimes.push_back(s.host.Now());
-        run.lines.push_back(s.Step(run.lines.size() + 1));
-        run.clicks.push_back(s.clicks.back());
-        run.after.push_back(s.game.Snapshot());
-        if (run.clicks.size() > 2000) {
+        EXPECT_TRUE(s.game.AtRest()) << "click " << run.size();
+        ClickRecord record;
+        record.rest = s.game.Snapshot();
+        if (const auto fault = CheckSnapshot(record.rest))
+            ADD_FAILURE() << "rest " << run.size() << ": " << *fault;
+        record.restTime = s.host.Now();
+        record.line = s.Step(run.size() + 1);
+        record.click = s.clicks.back();
+        record.after = s.game.Snapshot();
+        run.push_back(std::move(record));
+        if (run.size() > 2000) {
             ADD_FAILURE() << "the game does not end";
             break;
         }
@@ -83,22 +87,22 @@
 // Adds the phases of the rests to `phases`.
 void ExpectEveryRestPlaysOnTheSame(const MakeRandom& makeRandom, std::set<int16_t>& phases) {
     const Run run = PlayUninterrupted(makeRandom);
-    ASSERT_GT(run.rests.size(), 20u);
-    for (const GameSnapshot& rest : run.rests) phases.insert(rest.state.phase);
-    for (std::size_t from = 0; from < run.rests.size(); ++from) {
+    ASSERT_GT(run.size(), 20u);
+    for (const ClickRecord& record : run) phases.insert(record.rest.state.phase);
+    for (std::size_t from = 0; from < run.size(); ++from) {
         Session s(makeRandom());
         // Seeded otherwise, or already drawn from: only the restored state may count.
         for (int i = 0; i < 5; ++i) s.rng->NextUniform();
-        s.host.RunIdleUntil(run.restTimes[from]);
-        ASSERT_TRUE(s.game.Restore(run.rests[from])) << "rest " << from;
+        s.host.RunIdleUntil(run[from].restTime);
+        ASSERT_TRUE(s.game.Restore(run[from].rest)) << "rest " << from;
         ASSERT_TRUE(s.game.AtRest()) << "rest " << from;
-        ASSERT_EQ(s.game.Snapshot(), run.rests[from]) << "rest " << from;
-        for (std::size_t i = from; i < run.clicks.size(); ++i) {
+        ASSERT_EQ(s.game.Snapshot(), run[from].rest) << "rest " << from;
+        for (std::size_t i = from; i < run.size(); ++i) {
             const std::string line = s.Step(i + 1);
-            ASSERT_EQ(s.clicks.back(), run.clicks[i]) << "rest " << from << ", click " << i;
+            ASSERT_EQ(s.clicks.back(), run[i].click) << "rest " << from << ", click " << i;
             // Whole lines of a few kilobytes: only whether they differ is shown.
-            ASSERT_TRUE(line == run.lines[i]) << "rest " << from << ", click " << i;
-            ASSERT_TRUE(s.game.Snapshot() == run.after[i]) << "rest " << from << ", click " << i;
+            ASSERT_TRUE(line == run[i].line) << "rest " << from << ", click " << i;
+            ASSERT_TRUE(s.game.Snapshot() == run[i].after) << "rest " << from << ", click " << i;
         }
     }
 }
